A settings node made for a drawing takes the spelling of whichever caller asked for it first, although paths compare without case. A newly made node should carry the spelling its declaration uses, so names saved with drawings are consistent. Undeclared nodes keep the caller's spelling.

nodeId splits nodePath with levelsOf and uses the resulting levels exactly as the caller wrote them, whether create is set or not. Node paths compare without case, so any spelling finds an existing node. A missing node is different: it is probably named from these same levels, and that name is then filed with the drawing. If a node is declared as "PnPipeNetwork\CreateNetwork" and the first setter passes "pnpipenetwork\createnetwork", the levels today are "pnpipenetwork" and "createnetwork", and the new nodes keep that form.

The declarations already hold the preferred spelling, and PnvSettingsTree::findByPath ignores case, so I can correct the levels before the walk starts. declaredLevelsOf looks up each prefix of the path and replaces a level with the last level of the declared path. For the example, the levels become "PnPipeNetwork" and "CreateNetwork". Doing this on the whole list means the dictionary key, the child name and the accumulated path should all agree, because nodeId works from that one vector. Correcting the spelling where a node is constructed would leave the root's dictionary key to be handled separately.

I apply this only when create is set. A read makes no node and its lookups ignore case, so it needs no declarations and keeps using levelsOf. The cost is one findByPath call per level on each creating walk, even when every node already exists, which seems acceptable for setters.

A level without a declaration stays as written: if only "PnPipeNetwork" is declared, "pnpipenetwork\myCommand" gives "PnPipeNetwork" and "myCommand". Nodes already in a drawing are still found and are not renamed. A test should declare a two-level path, create it in lower case, and check the name and node text of both nodes. It should also check that the declared spelling then finds the same ids, and that an undeclared child keeps the caller's spelling.

@@ -39,6 +39,22 @@
   return levels;
 }
 
+// The levels of a path for a walk that may make nodes, each spelled as its declaration spells it.
+// Paths compare without case, so this finds the same nodes as the caller's spelling, but a new
+// node keeps the name it is made with. A level that is not declared stays as the caller wrote it.
+std::vector<EvRmCString> declaredLevelsOf(const EvRmCString& path) {
+  const PnvSettingsTree& tree = PnvSettingsTree::current();
+  std::vector<EvRmCString> levels = levelsOf(path);
+  // The path of the levels before the current one, with its trailing backslash.
+  EvRmCString prefix;
+  for (EvRmCString& level : levels) {
+    const PnvSettingsTree::Node* declared = tree.findByPath(prefix + level);
+    if (declared != nullptr && declared->record != nullptr) level = levelsOf(declared->record->path()).back();
+    prefix += level + L"\\";
+  }
+  return levels;
+}
+
 // The entry `key` of a dictionary, made by `make` when missing and `create` is set
 // (`made` then true).
 template <class Make>
@@ -185,7 +201,8 @@
 
 OxDbObjectId PnvDrawingSettings::nodeId(OxDbDatabase* db, const EvRmCString& nodePath, bool create) {
   if (db == nullptr || nodePath.empty()) return OxDbObjectId::kNull;
-  const std::vector<EvRmCString> levels = levelsOf(nodePath);
+  // Only a walk that may make nodes needs the declared spelling; the lookups ignore case.
+  const std::vector<EvRmCString> levels = create ? declaredLevelsOf(nodePath) : levelsOf(nodePath);
   const OxDbObjectId roots = dictionaryEntry(db->namedObjectsDictionaryId(), kSettingsDictionaryKey, create,
                                              [] { return new OxDbDictionary; });
   if (roots.isNull()) return OxDbObjectId::kNull;
